A tree search on several threads can fail where the same search on one thread gets through. A file that cannot be held in memory ends the run even when the only obstacle is the memory other workers hold at that moment. An exception thrown while a worker searches a file, or a worker thread that cannot be started, terminates the process.

A file should count as unholdable only once it has been tried with no other file content held. What a worker throws should reach the caller at that file's turn. The search should go on with the threads it gets, with a warning.

`ParallelSearch` gives every worker its own `FileContent`, declared in `work()` and reused from file to file. That buffer grows to the largest file its worker has loaded and is never given back while the worker lives. With several workers, the memory in use is therefore the sum of several large files, where a walk on one thread has a single buffer. Three failures follow from having workers at all, and I want to settle them together, because they share one rule: more threads must not make the search fail sooner or harder.

The first failure is about memory. When a worker cannot get a buffer for its file, the result is marked `unheld`, and by the contract of `search_tree_in_order` the run ends with a message when that file's turn comes. `deliver_first` waits only for `slot->done`, so it takes the worker's verdict as final. That verdict depends on what the other workers happened to hold at the time, so the same tree can pass or fail from one run to the next.

Take a process with room for about 3 GB and two neighbouring files of 2 GB each, searched on 4 threads. Under the present lines one worker holds the first file, another asks for 2 GB more and is refused, and the run ends at the second file's turn. One thread would have read both files into the same buffer. Under the new lines the calling thread reaches the second file, finds it `unheld`, waits until no worker keeps a buffer, and searches it again with 2 GB needed and 3 GB available.

The retry belongs in `deliver_first`, because that is where a file's turn comes and where the calling thread already waits. `search_alone` sets `alone_` and wakes the workers. Each worker finishes the file it is on, drops its content and lowers `holding_`. When `holding_` is 0, the calling thread searches the file with a local `FileContent`, whose memory is freed before `alone_` is cleared and the workers go on.

I considered a budget that limits how many bytes the workers may load at once. It would need a guess at how much memory is available, and it would slow down every search for the sake of a rare one. I also considered having workers give back large buffers after each file, but that gives up the reuse `FileContent` is designed for. Reacting only to an `unheld` result leaves the ordinary path as it is, apart from a test of `alone_` and a counter under a lock that is taken anyway.

`FileContent::clear` keeps its buffers, so emptying the content is not enough to free memory. Holding it in a `std::optional` lets `reset()` destroy it and `emplace()` build a fresh one without a heap allocation for the object itself. That matters in the worker, because an allocation outside the `try` could throw and terminate the process at the very moment memory is short.

The serial walk has a smaller form of the same problem. Its one buffer is kept from earlier files and grows with `std::realloc`, which may need the old and the new block side by side. So `SerialSearch::on_file` also drops its content and tries once more before it accepts `unheld`. A file that is too large in any case costs one extra attempt and then ends the run as it does today.

A second attempt must not do the caller's `work` twice. This relies on `search_file` leaving `work` undone for an `unheld` file, which has to be checked there, since its contract is to work only on content it has. If the file has disappeared or become unreadable by the second attempt, its result says that it did not open, and it is probably passed over like any other such file.

The second failure is exceptions. `work()` calls `search_file` with nothing around it, so anything thrown by the search or the further work, a `std::bad_alloc` for instance, leaves the thread function and calls `std::terminate`. In `SerialSearch` the same exception goes up through the walk to the caller. I keep it in the slot as a `std::exception_ptr` and rethrow it in `deliver_first`, so the results before that file are handed on first. I do not repeat such a file alone, because `work` may already have run in part.

As an example, take files `a`, `b` and `c` on 4 threads, with a search that throws on `b`. Today the process terminates, possibly before the sink has seen `a`. With the new lines the sink gets `a`, the caller of `search_tree_in_order` catches the exception at the turn of `b`, and `c` is not handed on. That is the same outcome as on one thread.

Once an exception can unwind through the walk, the destructor runs with files still in flight. Today a worker returns only when `next_` has reached the end of `in_flight_`, so it would first search everything that is left. Those results have nowhere to go, so a worker now returns as soon as it sees `stopping_`. In a normal run `finish()` has emptied `in_flight_` by then, and nothing is lost. Testing `stopping_` before `alone_` also means that an exception thrown inside `search_alone`, which leaves `alone_` set, cannot leave the workers waiting for ever.

The third failure is starting the threads. TEXSIFT_THREADS may ask for up to 1024. If the system gives 200, `emplace_back` in the constructor throws, `workers_` is destroyed with 200 joinable threads in it, and the process terminates. `start_workers` reserves the vector first, so that only a thread's own start can fail, and it keeps the threads it got. The user then reads "only 200 of 1024 search threads could be started", and the search goes on with those 200.

Two details go with that. If no worker starts, `search_tree_in_order` falls through to the serial walk, since a pool without workers would wait for ever for its first file. If some are missing, I pass no listing helpers to `walk_tree`, because a system that has just refused a thread is likely to refuse the next one. What `walk_tree` does when one of its own helpers cannot start, after all the workers have, is a separate matter that still has to be checked there. The size of `window_` still follows from the number asked for, which stays within the promised bound on files in flight.

A test should pin down the exception case on several threads: the results before the failing file arrive in order, the exception reaches the caller, and nothing after that file is delivered. A test of the memory case can lower the address-space limit where the platform allows it, use two files that fit only one at a time, and check that both are delivered and that the further work runs once for each. A file too large on its own must still end the run with the present message. The existing calls pass the same arguments, and a search in which nothing fails hands on the same results in the same order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,7 +82,12 @@
     result_.path = path;
     result_.open_path = open_path;
     result_.name = entry.name;
-    search_file(search_, work_, &content_, &result_);
+    search_file(search_, work_, &*content_, &result_);
+    if (result_.unheld) {
+      // The buffer kept from earlier files may be what is in the way.
+      content_.emplace();
+      search_file(search_, work_, &*content_, &result_);
+    }
     deliver(sink_, progress_, result_);
   }
 
@@ -91,18 +97,22 @@
   const FileWork& work_;
   const ResultSink& sink_;
   SearchProgress& progress_;
-  FileContent content_;  // reused from file to file
-  FileResult result_;    // likewise
+  std::optional<FileContent> content_{std::in_place};  // reused from file to file
+  FileResult result_;                                  // likewise
 };
 
 // One file in flight.
 struct Slot {
   FileResult result;
   bool done = false;
+  std::exception_ptr failure;  // what its search or work threw on a worker, if anything
 };
 
 // The walk on the calling thread, with workers that read and search the
 // files it meets. The calling thread hands the results on in walk order.
+// What fails on a worker is settled when the file's turn comes: a file that
+// could not be held is searched again with no other content in memory, and
+// an exception goes on to the caller, as it does from SerialSearch.
 class ParallelSearch : public WalkVisitor {
  public:
   ParallelSearch(EntryFilter filter, unsigned threads, const ContentSearch& search,
@@ -113,8 +123,7 @@
         sink_(sink),
         progress_(progress),
         window_(threads * kFilesInFlightPerThread) {
-    for (unsigned i = 0; i < threads; ++i)
-      workers_.emplace_back([this] { work(); });
+    start_workers(threads);
   }
 
   ~ParallelSearch() override {
@@ -126,6 +135,10 @@
     for (std::thread& worker : workers_)
       worker.join();
   }
+
+  // How many workers could be started. With none, this visitor must not be
+  // given a walk: nothing would search its files.
+  unsigned worker_count() const { return static_cast<unsigned>(workers_.size()); }
 
   EntryAction classify(const std::string&, const DirEntry& entry) override {
     return filter_(entry);
@@ -144,6 +157,7 @@
     slot->result.open_path = open_path;
     slot->result.name = entry.name;
     slot->done = false;
+    slot->failure = nullptr;
     in_flight_.push_back(slot);
     work_ready_.notify_one();
   }
@@ -166,11 +180,46 @@
     return slot;
   }
 
+  // Starts `threads` workers, or as many of them as the system gives.
+  void start_workers(unsigned threads) {
+    workers_.reserve(threads);  // so that only the start of a thread can fail below
+    try {
+      while (workers_.size() < threads)
+        workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Those that did start do the whole search; worker_count() tells how
+      // many they are.
+    }
+  }
+
+  // Searches the file of `slot`, the first in flight, once more on the
+  // calling thread, after every worker has finished its file and given back
+  // its buffer. The workers take no file until it is over.
+  void search_alone(std::unique_lock<std::mutex>* lock, Slot* slot) {
+    alone_ = true;
+    work_ready_.notify_all();
+    done_.wait(*lock, [this] { return holding_ == 0; });
+    lock->unlock();
+    {
+      FileContent content;  // gone again before the workers go on
+      search_file(search_, work_, &content, &slot->result);
+    }
+    lock->lock();
+    alone_ = false;
+    work_ready_.notify_all();
+  }
+
   // Waits for the first file in flight and hands its result on, with the
-  // lock released meanwhile so that the workers go on.
+  // lock released meanwhile so that the workers go on. Throws what the
+  // file's search or work threw on its worker.
   void deliver_first(std::unique_lock<std::mutex>* lock) {
     Slot* slot = in_flight_.front();
     done_.wait(*lock, [slot] { return slot->done; });
+    if (slot->failure)
+      std::rethrow_exception(slot->failure);
+    // The other workers' buffers may be all that was in the way.
+    if (slot->result.unheld)
+      search_alone(lock, slot);
     in_flight_.pop_front();
     --next_;  // every slot before next_ has been taken by a worker
     lock->unlock();
@@ -179,16 +228,37 @@
     free_.push_back(slot);
   }
 
+  // What each worker runs: takes files in walk order until the pool stops.
   void work() {
-    FileContent content;  // this worker's, reused from file to file
+    // This worker's, reused from file to file; none before its first file
+    // and after it has given its buffer back.
+    std::optional<FileContent> content;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [this] { return stopping_ || next_ < in_flight_.size(); });
-      if (next_ >= in_flight_.size())
+      work_ready_.wait(lock, [&] {
+        return stopping_ || (alone_ ? content.has_value() : next_ < in_flight_.size());
+      });
+      // Files still waiting are left when an exception ended the walk: their
+      // results would go nowhere.
+      if (stopping_)
         return;
+      if (alone_) {
+        content.reset();
+        --holding_;
+        done_.notify_all();
+        continue;
+      }
       Slot* slot = in_flight_[next_++];
+      if (!content) {
+        content.emplace();
+        ++holding_;
+      }
       lock.unlock();
-      search_file(search_, work_, &content, &slot->result);
+      try {
+        search_file(search_, work_, &*content, &slot->result);
+      } catch (...) {
+        slot->failure = std::current_exception();  // thrown again at the file's turn
+      }
       lock.lock();
       slot->done = true;
       done_.notify_all();
@@ -202,10 +272,14 @@
   SearchProgress& progress_;
   const size_t window_;
   std::mutex mutex_;
-  std::condition_variable work_ready_;  // a file waits for a worker, or the pool stops
-  std::condition_variable done_;        // a worker finished a file
-  std::deque<Slot*> in_flight_;         // in walk order
-  size_t next_ = 0;                     // the first file in flight no worker has taken
+  // A file waits for a worker, the workers' buffers are wanted back, or the
+  // pool stops.
+  std::condition_variable work_ready_;
+  std::condition_variable done_;  // a worker finished a file or gave its buffer back
+  std::deque<Slot*> in_flight_;   // in walk order
+  size_t next_ = 0;               // the first file in flight no worker has taken
+  size_t holding_ = 0;            // the workers that have a content, and so perhaps a buffer
+  bool alone_ = false;            // the calling thread wants the memory for one file
   bool stopping_ = false;
   std::vector<std::unique_ptr<Slot>> slots_;
   std::vector<Slot*> free_;
@@ -232,14 +306,21 @@
                           const ContentSearch& search, const ResultSink& sink,
                           SinkOutput output, const FileWork& work) {
   SearchProgress progress(output == SinkOutput::kSilent);
-  if (threads <= 1) {
-    SerialSearch walk(filter, search, work, sink, progress);
-    walk_tree(root, walk);
-    return;
-  }
-  ParallelSearch walk(filter, threads, search, work, sink, progress);
-  walk_tree(root, walk, listing_helpers(threads));
-  walk.finish();
+  if (threads > 1) {
+    ParallelSearch walk(filter, threads, search, work, sink, progress);
+    unsigned started = walk.worker_count();
+    if (started < threads)
+      warning("only %u of %u search threads could be started", started, threads);
+    if (started > 0) {
+      // A system that has run out of threads is not asked for helpers too.
+      walk_tree(root, walk, started < threads ? 0 : listing_helpers(threads));
+      walk.finish();
+      return;
+    }
+  }
+  // One thread asked for, or no other to be had.
+  SerialSearch walk(filter, search, work, sink, progress);
+  walk_tree(root, walk);
 }
 
 unsigned search_threads_quietly() {
